Resources created by class name get a generated name such as `_RES0012`, taken from a running number without checking whether the registry already holds that name. If a resource was added under such a name by hand, for example one loaded with a stored name, the newly created resource is refused as a duplicate when it is added, although its creator never chose the name. `New` should hand out a generated name that its registry does not hold at that moment. The format and the process-wide numbering should stay, and skipping the numbers of taken names is fine.

`New` formats the current value of `s_resnamecounter` into `_RES%04i`, sets that name on the resource and increments the counter. At no point does it look at what the registry holds. The counter keeps two generated names apart, because each call uses a different number. It does nothing against a name that came from somewhere else, since `SetName` accepts any text and `_RES0012` is an ordinary string.

The consequence shows up later, in `Add`. There `Find` is the only duplicate check, and a hit logs a message and returns -1. Suppose the counter is 12 and the registry already holds a resource that somebody named `_RES0012`. Today `New` returns a resource also called `_RES0012`, the counter goes to 13, and `Add` refuses the resource. The caller did nothing wrong and has little to go on, because the logged text does not say which name collided. The window code creates its bitmaps and fonts through `New`, so this path is in real use. Names that come from stored data are probably the likeliest source of such a clash.

The remedy is to let `New` ask the registry before it settles on a name. A small static helper, `NextFreeName`, formats the current number, increments the counter and repeats while `Find` reports the name as held. In the example, the first round produces `_RES0012` and `Find` returns its slot. The second round produces `_RES0013`, `Find` returns -1, and the loop stops with the counter at 14. When nothing collides, the loop body runs once, so the resource gets the same name as today and the counter ends at the same value.

I ask through `Find` rather than through `m_hash` directly, because `Add` decides with `Find` as well. If a derived registry overrides that virtual function, both places still agree on what counts as taken. The cost is one extra hash look-up per created resource, which is small next to creating the object.

Another option is to let `Add` watch for names that look like generated ones and move the counter past them. That means parsing names, and a hand-written name with a huge number would push the counter close to the limit of an `int` for the whole process. A third option is to let `Add` rename a refused resource. That would change a name the caller may already have read, and it would blur the rule that a duplicate name returns -1. Skipping inside `New` leaves the results of `Add` alone.

The loop ends because every round tries a different number while the registry holds a finite set of names. The counter remains shared by all registries, so a number skipped for one registry is not offered to another one either. That leaves a gap in the numbering, which is harmless because the numbers carry no meaning beyond being distinct. The buffer stays at 32 bytes, which is ample for the prefix and any `int`. `New` now needs the hash to be ready, and the comment at the top already requires `Init` to run before any other call.

One limit remains, and I want the comment in `Add` to state it. The name is free when `New` returns, but nothing reserves it. If another resource is added under that name before the new one reaches `Add`, or if the new one goes to a different registry that holds the name, `Add` still refuses it. Reserving names would need bookkeeping for resources that may never be added, which is too much for this case.

A test cannot read the static counter, so it should derive the number. It creates one resource, parses the number n from its name, and adds a resource named by hand with n + 1 in the same format. The next `New` should then return the name with n + 2, and `Add` should accept it. A second check should pin down that two `New` calls without a clash still give consecutive numbers, also when they go to two different registries.

@@ -2,14 +2,31 @@
  * Keeps resources in a slot array that owns them and a string-keyed hash from each name to its
  * slot, so a handle is a slot index and names stay unique. Add checks the hash for the name, takes
  * a free slot (doubling the array when none is left) and then indexes the name. Del removes the
- * hash entry before the slot deletes the resource. Init must run before any other call, and Done
- * deletes every resource.
+ * hash entry before the slot deletes the resource. New looks its generated names up as well, so
+ * that it hands out one the registry does not hold yet. Init must run before any other call, and
+ * Done deletes every resource.
  */
 #include "Common/IResource.h"
 #include <cstdio>
 
 // Generated names are numbered across all registries of the process.
 static int s_resnamecounter = 0;
+
+// Writes the next generated name that the registry does not hold. Resources can be named by hand
+// or from stored data, so a name of the generated form may already be taken; its number is then
+// skipped for every registry.
+static void NextFreeName(cIResource *registry, char *name, size_t size)
+{
+    GUARD_ENTER("NextFreeName")
+    // Each round tries another number and the registry holds finitely many names, so this ends.
+    do {
+        // Value 12 gives "_RES0012", and past 9999 the name just grows longer, well within the
+        // 32 bytes that New provides.
+        snprintf(name, size, "_RES%04i", s_resnamecounter);
+        s_resnamecounter++;
+    } while (registry->Find(name) != -1);
+    GUARD_LEAVE
+}
 
 cIResource::cIResource()
 {
@@ -56,11 +73,9 @@
     }
     cRes *res = static_cast<cRes *>(object);
     char name[32];
-    // The counter is shared by every registry: value 12 gives "_RES0012", and past 9999 the name
-    // just grows longer, well within 32 bytes.
-    snprintf(name, sizeof name, "_RES%04i", s_resnamecounter);
+    // Free in this registry now, but not reserved: the name is taken only when Add indexes it.
+    NextFreeName(this, name, sizeof name);
     res->SetName(name);
-    s_resnamecounter++;
     return res;
     GUARD_LEAVE
 }
@@ -96,7 +111,8 @@
     if (res->GetName() == NULL || res->GetName()[0] == 0) return -1;
 
     // The hash is the only duplicate check, so two resources with equal names never share a
-    // registry.
+    // registry. New picks its names with the same Find, so a generated name is refused here only
+    // when it was taken after New or when the resource goes to another registry than its maker.
     if (Find(res->GetName()) != -1) {
         LogPrint(LOGC_ENG, "RESOURCES: trying to add a duplicate resource.\n");
         return -1;
